The subsystem enumeration tests barely check how these enumerations are read from JSON. Only ImportAIUsableFocusBand is decoded: "mixed" is accepted and "medium" is refused, with no look at the error. Nothing reads an enumeration from a key of a JSON object, which is how records carry it. Please cover decoding for all three enumerations: every case, an unlisted string with its error kind and description, and values that are not strings. Also cover required and optional fields, including null and missing keys, so that a mistake in reading stored values is caught here.

The present decoding checks are two lines at the end of StringsAndOrder, and both concern ImportAIUsableFocusBand. One expects decodeEnum to turn the JSON string "mixed" into the enumerator mixed, and the other expects "medium" to give no value. ImportBurstTopLimit and ImportSecondaryReviewMode are not decoded at all. This matters because saved values come back through JSON, so a string that is written correctly but read wrongly would go unnoticed here.

The refusal check is also weak. EXPECT_FALSE on the result passes for any error, whereas decodeEnum separates a value that is not a JSON string, typeMismatch, from a string that names no case, dataCorrupted. The second error is documented with the text "Unknown <TypeName>: <string>". For "medium", the present line passes even if the kind is typeMismatch or the description names the wrong type. The new check expects dataCorrupted and exactly "Unknown ImportAIUsableFocusBand: medium", so either mistake fails. The present comment also speaks of an empty result, which hides that an error comes back, so it goes.

I put the shared expectations in one template, expectDecoding, which takes the unlisted string and the expected description. Writing the same checks out three times would be longer, and it would be easy to leave one enumeration behind the others. The template walks EnumStrings<E>::cases by index instead of using allCases, because ImportAIUsableFocusBand has a string table but no allCases list. Casting the index to E also means that the expected enumerator does not come from the table entry being decoded.

With the template, the top limit at index 6 is converted to "top50Percent", wrapped in a JSON string and decoded, and the result has to equal the enumerator with value 6. At present no line decodes that string. A loop built on toString has a limit, though: it proves that writing and reading agree, not that the text itself is right. I therefore keep the check that decodes the literal "mixed", where the text does not pass through toString first.

Values that are not strings need care in the choice of example. I use 0 and null. The number 0 is a valid enumerator index in all three enumerations, so a decoder that accepted stored indices would return the first case, and the check would catch it. An out-of-range number would be refused by such a decoder too and would prove less. Null has to be a typeMismatch when it is decoded on its own, although an optional field treats it as no value.

That difference is the reason for a separate RecordFields test. requiredEnum and optionalEnum sit on top of decodeEnum and add their own rules for a missing key and for null, and checks on bare values never reach those rules. The record in the test uses the field names importBurstTopLimit, importSecondaryReviewMode and usableFocusBand, which the headers of the enumerations give as their stored names. "top5Percent" under the first key has to give the enumerator top5Percent.

The edge case most worth pinning down is "Loupe" under importSecondaryReviewMode. It is a present but unlisted string, so optionalEnum has to fail and must not report that there is no value, otherwise a damaged field would look like one that was never set. For null and for the key "absent", requiredEnum fails, while optionalEnum succeeds and holds an empty optional. I check those two levels separately, because a plain EXPECT_FALSE on the outer result would pass only for failure, not for no value. Setting usableFocusBand to "strong" afterwards shows that the same optional read does return a case.

I leave the texts of the typeMismatch error and of the field errors unchecked. Their exact wording is not documented beside their declarations, so a test on it would probably tie this file to incidental phrasing. The kind is enough for the first, and failure is enough for the second. No program code has to change, since the new expectations follow from what the enumeration helpers already promise. The comment at the top of the test gains a mention of reading from JSON, because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // String forms of the enumerations that other subsystems own but records of
-// the core carry.
+// the core carry, and how those strings are read back from JSON.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,25 @@
     return out;
 }
 
+// Expects each case to decode from its own JSON string, `unlisted` to fail as an unknown string with
+// exactly `description`, and a number or null to fail as a value of the wrong type. The number is 0,
+// a valid enumerator index, so the check fails if an index is ever taken for a case.
+template <class E> void expectDecoding(const std::string& unlisted, const std::string& description) {
+    for (std::size_t i = 0; i < EnumStrings<E>::cases.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(decodeEnum<E>(nlohmann::json(std::string(toString(value)))), value) << toString(value);
+    }
+    const auto unknown = decodeEnum<E>(nlohmann::json(unlisted));
+    ASSERT_FALSE(unknown.has_value()) << unlisted;
+    EXPECT_EQ(unknown.error().kind, EnumDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknown.error().description(), description);
+    for (const nlohmann::json& value : {nlohmann::json(0), nlohmann::json(nullptr)}) {
+        const auto mismatch = decodeEnum<E>(value);
+        ASSERT_FALSE(mismatch.has_value()) << value.dump();
+        EXPECT_EQ(mismatch.error().kind, EnumDecodingError::Kind::typeMismatch) << value.dump();
+    }
+}
+
 TEST(SubsystemEnumerationsTest, StringsAndOrder) {
     const std::vector<std::string> limits{"all",         "top1",         "top3",         "top5",
                                           "top5Percent", "top20Percent", "top50Percent", "scoreThreshold"};
@@ -45,10 +64,14 @@
     EXPECT_FALSE(fromString<ImportSecondaryReviewMode>("Loupe"));
 
     EXPECT_EQ(tableStrings<ImportAIUsableFocusBand>(), (std::vector<std::string>{"unknown", "low", "mixed", "strong"}));
-    // decodeEnum reads the enumeration from a JSON string value and gives an empty result for an
-    // unlisted string such as "medium".
+}
+
+TEST(SubsystemEnumerationsTest, Decoding) {
+    expectDecoding<ImportBurstTopLimit>("top10Percent", "Unknown ImportBurstTopLimit: top10Percent");
+    expectDecoding<ImportSecondaryReviewMode>("Loupe", "Unknown ImportSecondaryReviewMode: Loupe");
+    expectDecoding<ImportAIUsableFocusBand>("medium", "Unknown ImportAIUsableFocusBand: medium");
+    // A literal string, so that this check does not depend on toString.
     EXPECT_EQ(decodeEnum<ImportAIUsableFocusBand>(nlohmann::json("mixed")), ImportAIUsableFocusBand::mixed);
-    EXPECT_FALSE(decodeEnum<ImportAIUsableFocusBand>(nlohmann::json("medium")));
 }
 
 TEST(SubsystemEnumerationsTest, TopLimitTitles) {
@@ -62,6 +85,28 @@
     EXPECT_EQ(title(ImportBurstTopLimit::scoreThreshold, -5), "Score >= -5");
 }
 
+TEST(SubsystemEnumerationsTest, RecordFields) {
+    nlohmann::json record = nlohmann::json::object();
+    record["importBurstTopLimit"] = "top5Percent";
+    record["importSecondaryReviewMode"] = "Loupe";
+    record["usableFocusBand"] = nullptr;
+    EXPECT_EQ(requiredEnum<ImportBurstTopLimit>(record, "importBurstTopLimit"), ImportBurstTopLimit::top5Percent);
+    // An unlisted string is an error even for an optional field, not a missing value.
+    EXPECT_FALSE(requiredEnum<ImportSecondaryReviewMode>(record, "importSecondaryReviewMode"));
+    EXPECT_FALSE(optionalEnum<ImportSecondaryReviewMode>(record, "importSecondaryReviewMode"));
+    // Null and a missing key are alike: a required field fails, an optional one holds no case.
+    for (const char* key : {"usableFocusBand", "absent"}) {
+        EXPECT_FALSE(requiredEnum<ImportAIUsableFocusBand>(record, key)) << key;
+        const auto none = optionalEnum<ImportAIUsableFocusBand>(record, key);
+        ASSERT_TRUE(none.has_value()) << key;
+        EXPECT_FALSE(none->has_value()) << key;
+    }
+    record["usableFocusBand"] = "strong";
+    const auto band = optionalEnum<ImportAIUsableFocusBand>(record, "usableFocusBand");
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(*band, ImportAIUsableFocusBand::strong);
+}
+
 }  // namespace
 }  // namespace subsystem_enumerations_test
 }  // namespace kelvora
